In the pizza picture, the olive rings and basil leaves are painted straight onto whatever lies beneath them, with no shadow, so they look like flat stickers. Give each olive and each leaf a soft shadow towards the lower right, matching light from the upper left. The toppings' own shapes and colours should stay as they are. The generated pizza picture is expected to change.

In the shading lambda, the olive loop calls Olive and mixes the ring into c, and the leaf loop does the same with Basil. Neither loop darkens c first, so a sample just outside a ring or a leaf keeps exactly the colour it had before that topping was considered. Nothing suggests that the topping has any height. The pepperoni slices probably already cast a shadow offset by (3, 4), which would make the flat olives and leaves stand out more.

I multiply c by a shadow factor just before each topping is painted, so the topping covers the part of its shadow that lies under it. The shadow also falls on toppings painted earlier, which is right for a leaf lying over an olive. A leaf uses the offset (3, 4), while an olive, being smaller, uses (1.5, 2) in the same direction. Both shadows remove at most 30% of the light. I could instead call Olive and Basil at a shifted point and use their alpha, but that alpha has a crisp edge meant for anti-aliasing, and Basil would also compute vein colours that are thrown away.

The leaf shadow needs the leaf's outline, and copying the half-width formula would let the two shapes drift apart. I therefore move that formula into a helper that Basil and the shadow share. The arithmetic is the same, so the leaf itself keeps its shape. The tips need care, because the half width reaches zero there and the calculation stops at |u| = 1. A blur reaching beyond the outline would be cut off abruptly at that point, so the leaf shadow fades entirely inside its shifted outline. The olive's shadow keeps a hole, so light still comes through the middle of the ring.

Take an olive of radius 9 and a sample at (+6, +8) from its centre, 10 pixels away and just past the rim. Today c passes through unchanged. With the shadow, the shifted distance is 7.5, which lies fully inside the shadow ring, so c is multiplied by 0.7. The opposite sample at (-6, -8) has a shifted distance of 12.5 and keeps a factor of 1. For a leaf with angle 0, length 30 and width 11, a sample 13 pixels below the centre is outside the leaf and is unchanged today. Its shifted position gives u = -0.1 and v = 9 against a half width of about 10.9, so the factor becomes about 0.74.

MakePizza keeps its signature, but its samples change near these toppings. The committed pictures are meant to match the generator byte for byte, so the pizza picture has to be regenerated, and any test comparing the two depends on that. A test should pin down that two runs give identical samples, and that cheese just to the lower right of a topping is darker than before while the same distance to the upper left is not. Each sample on the pizza now does some extra trigonometry per leaf, which is acceptable for an offline generator.

@@ -159,6 +159,33 @@
     return {Mix(Rgb{0.09, 0.08, 0.07}, Rgb{0.55, 0.55, 0.5}, shine), ring};
 }
 
+// The factor by which an olive's shadow darkens what lies under it, 1 where there is none.
+double OliveShadow(double x, double y, const Disc& o) {
+    // The shadow is offset by (1.5, 2), half as far as a pepperoni's, and keeps the ring's hole.
+    const double d = Hypot(x - o.x - 1.5, y - o.y - 2.0);
+    const double ring = (1.0 - SmoothStep(o.radius - 1.5, o.radius + 1.5, d)) * SmoothStep(2.0, 4.4, d);
+    return 1.0 - 0.3 * ring;
+}
+
+// Half the width of a leaf in pixels at u, the position along its axis, between -1 and 1.
+double LeafHalfWidth(const Leaf& leaf, double u) {
+    // The half width follows (1 - u²)^0.75, so it reaches zero at both ends. On the tip side (u >
+    // 0) it narrows further, down to 85% near the tip.
+    return leaf.width * Pow(1.0 - u * u, 0.75) * (u < 0.0 ? 1.0 : 0.85 + 0.15 * (1.0 - u));
+}
+
+// The same factor for a leaf's shadow, offset by (3, 4).
+double LeafShadow(double x, double y, const Leaf& leaf) {
+    const double dx = x - leaf.x - 3.0;
+    const double dy = y - leaf.y - 4.0;
+    const double u = (dx * Cos(leaf.angle) + dy * Sin(leaf.angle)) / leaf.length;
+    const double v = -dx * Sin(leaf.angle) + dy * Cos(leaf.angle);
+    if (std::fabs(u) >= 1.0) return 1.0;
+    // The shadow fades out inside the leaf's outline, so it has no hard end at the two tips.
+    const double halfWidth = LeafHalfWidth(leaf, u);
+    return 1.0 - 0.3 * (1.0 - SmoothStep(halfWidth - 2.5, halfWidth, std::fabs(v)));
+}
+
 Rgba Basil(double x, double y, const Leaf& leaf) {
     const double dx = x - leaf.x;
     const double dy = y - leaf.y;
@@ -167,9 +194,7 @@
     const double u = (dx * Cos(leaf.angle) + dy * Sin(leaf.angle)) / leaf.length;
     const double v = -dx * Sin(leaf.angle) + dy * Cos(leaf.angle);
     if (std::fabs(u) >= 1.0) return {{0, 0, 0}, 0.0};
-    // The half width follows (1 - u²)^0.75, so it reaches zero at both ends. On the tip side (u >
-    // 0) it narrows further, down to 85% near the tip.
-    const double halfWidth = leaf.width * Pow(1.0 - u * u, 0.75) * (u < 0.0 ? 1.0 : 0.85 + 0.15 * (1.0 - u));
+    const double halfWidth = LeafHalfWidth(leaf, u);
     const double inside = 1.0 - SmoothStep(halfWidth - 0.8, halfWidth + 0.8, std::fabs(v));
     if (inside <= 0.0) return {{0, 0, 0}, 0.0};
     const double across = std::fabs(v) / (halfWidth + 1e-9);
@@ -225,10 +250,12 @@
             c = Mix(c, slice.rgb, slice.a);
         }
         for (const Disc& o : olives) {
+            c = c * OliveShadow(x, y, o);
             const Rgba ring = Olive(x, y, o);
             c = Mix(c, ring.rgb, ring.a);
         }
         for (const Leaf& leaf : Leaves) {
+            c = c * LeafShadow(x, y, leaf);
             const Rgba l = Basil(x, y, leaf);
             c = Mix(c, l.rgb, l.a);
         }
